A helix arc path stops right after its last rising turn, so its final turn is a slope and the bottom or top of the bore is never followed at one height. Let an arc path carry an optional point named "levelrotations", whose world axis 1 gives a number of flat turns that follow the full turns at their final height. Partial arcs ignore it, and paths without the point keep today's results.

arcGeometry reads the pitch and the rotations from axis 1 of named points, turns centre, start, end and direction into the plane frame, and makes one addArcPoints call with that pitch. The height therefore changes along the whole arc, and nothing afterwards stays at the height it reaches. A user who wants a level pass has to append a second arc path and work out the raised points by hand, which is awkward when the plane is tilted. An optional named point fits the way this function already takes its parameters. I read it through getNodeByName directly, because namedNode fails with ObjectVariableNotSet when a point is missing, and existing arc paths do not have this one.

The level turns can be a second addArcPoints call with pitch 0.0 on the same frame, starting where the helix ends. In the plane frame the rise is along Z, so the offset is pitch times rotations. I raise all four points by it and not just the start, because the arc's radius is the length of start minus centre in three dimensions; a raised start over an unraised centre would widen the circle. The alternative is to teach the arc points themselves about a second phase, but that would complicate the batched arithmetic for every rounded corner as well. The start must not be copied twice, so the second call gets an empty callback for the point that normally comes first.

The second call must happen only after full turns. A partial arc ends away from its start, and a flat turn beginning at the start angle would make the machine jump. The rotations value cannot settle this, since a partial arc sets it to 1 and a single full turn also has 1. I therefore test the plane points: start and end both off the centre, at the same angle by sameAngle, and a nonzero turnOf for start, direction and centre. The last condition also keeps an arc without a usable direction from giving its warning a second time. Zero or negative values of either count add no level turns.

Take centre (0,0,0), start and end (1000,0,0), direction (0,1000,0), pitch -200, rotations 3 and all ratios 1. Today the path finishes at (1000,0,-600) after three sloping turns. With "levelrotations" at 1, a fourth turn of radius 1000 follows with every point at height -600, and it finishes at the same position, so an appended path still joins there. If the end is (0,1000,0) and the direction (700,700,0), the arc is a quarter circle and the new point changes nothing.

A test should pin down both examples, plus a path without the point. A tilted plane is worth adding, to check that the flat turn is parallel to the arc's plane. With a pitch of 0 the level turns simply repeat the circle. When developer lines are logged, the way back is set up a second time from the same pivot and normal, which probably only repeats its log lines. The sampling uses this same function, so it gets the same extra points.

@@ -103,6 +103,15 @@
   const double area = ((b.y - c.y) * (a.x - c.x) - (a.y - c.y) * (b.x - c.x)) * 0.5;
   const double sides = std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - a.x, c.y - a.y);
   return std::fabs(2 * area) <= kSameLineSine * sides ? 0.0 : area;
+}
+
+// True when an arc of these points (in the plane frame) makes full turns: start and end lie off
+// the centre at one angle, and the direction point shows the way round.
+bool makesFullTurns(const Vector3& center, const Vector3& start, const Vector3& end,
+                    const Vector3& direction) {
+  return vectorLength(start - center) > 0 && vectorLength(end - center) > 0 &&
+         sameAngle(directionAngle(center, start), directionAngle(center, end)) &&
+         turnOf(start, direction, center) != 0;
 }
 
 // The move of a plane through a pivot onto the XY plane and back, in scaled counts. Points are
@@ -498,6 +507,9 @@
   const auto directionNode = namedNode(arcPath, "direction");
   const double pitch = namedNode(arcPath, "pitch")->axis(1);
   int16_t rotations = tavlo::toInt16(namedNode(arcPath, "rotations")->axis(1));
+  // Optional: the level turns that follow full turns at their final height.
+  const auto levelNode = arcPath.getNodeByName("levelrotations");
+  int16_t levelRotations = levelNode ? tavlo::toInt16(levelNode->axis(1)) : int16_t{0};
   sink.start();
 
   const Vector3 center = scaled(*centerNode, ratios, system);
@@ -510,8 +522,20 @@
     return;
   }
   PlaneFrame frame(center, upward(*normal), system);
-  addArcPoints(sink, frame, frame.toPlane(center), frame.toPlane(start), frame.toPlane(end),
-               frame.toPlane(direction), pitch, rotations, ratios, [&] { sink.copy(startNode); });
+  const Vector3 planeCenter = frame.toPlane(center);
+  const Vector3 planeStart = frame.toPlane(start);
+  const Vector3 planeEnd = frame.toPlane(end);
+  const Vector3 planeDirection = frame.toPlane(direction);
+  addArcPoints(sink, frame, planeCenter, planeStart, planeEnd, planeDirection, pitch, rotations,
+               ratios, [&] { sink.copy(startNode); });
+
+  if (levelRotations <= 0 || rotations <= 0 ||
+      !makesFullTurns(planeCenter, planeStart, planeEnd, planeDirection))
+    return;
+  // The centre rises with the other points, so that the radius stays the same.
+  const Vector3 rise{0, 0, pitch * rotations};
+  addArcPoints(sink, frame, planeCenter + rise, planeStart + rise, planeEnd + rise,
+               planeDirection + rise, 0.0, levelRotations, ratios, [] {});
 }
 
 template <class Sink>
